Text outside ASCII is measured wrongly on Windows: an "é" in UTF-8 counts as two characters, so labels wrap in the wrong place. TextAdvance should read its text as UTF-8, count a character once however many bytes encode it, and count malformed sequences as U+FFFD.

TextAdvance walks the text byte by byte, and Advance turns each byte into a wide character through CP_ACP, the system's ANSI code page. That is right only for ASCII. The interface promises the width of UTF-8 text, and Label measures words with it, so a word with accents or Japanese in it gets the sum of unrelated glyphs, and the result even depends on the machine's code page.

Take "é", the bytes C3 A9, in Courier New at 12 points, where a glyph advances 1229 of 2048 units at 16 pixels. On a Western code page the present loop measures "Ã" and "©" and returns 1258496, two advances. Once the text is decoded first, it measures U+00E9 alone and returns 629248. A plain "a" gives 629248 both ways, because ASCII bytes decode to the same characters.

I let MultiByteToWideChar decode the whole string with CP_UTF8 and no flags, which puts U+FFFD in place of malformed input, rather than write a decoder by hand. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of text.size() units is enough for a single call. Advance then takes a wchar_t. The Known and Advances tables have 256 entries, so I keep them for characters below 256, which keeps the common case fast, and ask GDI each time for the rest. A map over all characters would remember more, but would slow down every ASCII lookup.

A character beyond U+FFFF arrives as a surrogate pair. Skipping the low half makes it count once, probably with the width GDI gives a missing glyph. Empty text decodes to nothing and still returns 0. The length goes to the API as an int, which is ample for text in labels. Tests should pin down that "é" in Courier New equals "a", that "\xFF" equals U+FFFD, and that a character above 255 measures the same on repeated calls.

@@ -92,19 +92,20 @@
         return *(FFaces[key] = std::move(metrics));
     }
 
-    int64_t Advance(TFaceMetrics& metrics, unsigned char c) {
-        if (metrics.Known[c]) return metrics.Advances[c];
-        char narrow = static_cast<char>(c);
-        wchar_t wide = L'?';
-        MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1);
+    // The advance of one UTF-16 unit; those the tables have room for are
+    // remembered, the others are asked for each time.
+    int64_t Advance(TFaceMetrics& metrics, wchar_t c) {
+        const bool tabled = c < metrics.Known.size();
+        if (tabled && metrics.Known[c]) return metrics.Advances[c];
         HGDIOBJ old = SelectObject(FDC, metrics.Design ? metrics.Design : metrics.Sized);
         ABCFLOAT abc{};
         int64_t advance = 0;
-        if (GetCharABCWidthsFloatW(FDC, wide, wide, &abc)) {
+        if (GetCharABCWidthsFloatW(FDC, c, c, &abc)) {
             double pixels = (abc.abcfA + abc.abcfB + abc.abcfC) * (metrics.Design ? metrics.Scale : 1.0);
             advance = std::max<int64_t>(0, std::llround(pixels * kAdvanceUnitsPerPixel));
         }
         SelectObject(FDC, old);
+        if (!tabled) return advance;
         metrics.Known[c] = true;
         return metrics.Advances[c] = advance;
     }
@@ -129,7 +130,13 @@
     TFaceMetrics& metrics = m.Metrics(font);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t sum = 0;
-    for (unsigned char c : text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes. A malformed
+    // sequence becomes U+FFFD.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size));
+    for (wchar_t c : wide) {
+        if (IS_LOW_SURROGATE(c)) continue;  // the pair counts once, at its high half
         const int64_t advance = m.Advance(metrics, c);
         sum = advance > kMax - sum ? kMax : sum + advance;
     }
